Deleting a key or erasing a section in TIniFile writes the whole document out to bytes and parses it again, even when only one line goes. A new key whose line reads as a section header, or whose lone CR meets an empty LF line, does the same. In a batch, which exists so that the file is read once, every such deletion pays for the full file again. These operations should change the held document directly. Stored bytes, and what later reads and writes in the batch see, must stay exactly as they are today.

The batch in TIniFile promises to read the file once and to work on the copy in memory. The deleting operations do not keep to the spirit of that. EraseSection and DeleteKey both assign the result of Filtered to doc, and Filtered appends the text and line end of every kept line to one QByteArray and then returns Parse(out). Removing one key therefore copies every remaining byte and rebuilds every Line in the document, including those in sections that have nothing to do with the key.

WriteValue has the same habit in a narrower case. When it inserts a new key line, it computes opensSection and joinsNext, and if either is true it runs doc = Parse(doc.Bytes()). The reason is sound: the held lines must be the lines that the file would give when read back. The means are out of proportion, because each of the two conditions affects only the block in which the line was inserted, plus the section index.

The cost grows with the product of file size and number of deletions. With a document of 2000 lines and 50 deleted keys in one batch, the present code builds close to 100000 Line values again, while the deletions themselves touch 50 lines. A settings file is normally small, so I do not claim that anyone waits for this today. Still, it is wasted work in exactly the place that was made to avoid it, and the round trip through bytes also hides which rules the document really has to keep.

So I first need to name what the round trip achieves beyond dropping lines. There are three effects. The blocks are numbered again, so firstBlock matches them. A line that reads as a header starts a block of its own. And a line ending in a lone CR, followed by an empty line ending in LF, becomes one line ending in CR LF. If the document does these three things itself, the second parse has nothing left to contribute.

The natural home for this is IniDocument, which already owns blocks and firstBlock and already does the equivalent work in Append for a line at the end. I give it InsertLine, RemoveKey and RemoveSection, and a small JoinLineEnds for the line-end rule. WriteValue, DeleteKey and EraseSection then only say what they want. Filtered loses its last use and goes away.

The index deserves one definition only. Append currently enters a section name in firstBlock only when the name is not there yet, which is how the first section of a name wins. I move that step into IndexSection, and IndexSections clears the hash and calls it for every block from 1 upwards. Append has to push the header line before it indexes the block, because IndexSection reads the name from the block's first line. Shifting the stored numbers by hand after an erase would save a little more, but it needs special care when the first of two equal names changes, and rebuilding from the headers alone is cheap.

RemoveSection drops every block after block 0 whose header has the name, which is the condition that the present predicate in EraseSection expresses with block == 0 and SameName. Block 0 holds the lines before the first section and has to be left out, since it may be empty and has no header. No line ends can merge here: whatever follows a removed block is another header, and a header is never an empty line. A byte order mark is not at risk either, because byteOrderMark stays untouched and a header line cannot begin with those bytes.

RemoveKey works on one block, the first of the section name, as DeleteKey does now by comparing int(block) with found. It removes all key lines of the name in that block, so a repeated key disappears completely, as before. It starts at the second line because the header is never a key. When remove_if finds no match it returns false, and that keeps the present behaviour in which deleting a missing key reports no change.

The line-end rule is the part that is easy to miss. Take the bytes "[S]\rk=1\n\nm=2\n" and delete k. The present code produces "[S]\r\nm=2\n" and parses it into two lines, the header ending in CR LF and m=2. If I only removed the key line, the bytes would be right, but the document would hold three lines, with the header still ending in a lone CR. A key added later in the same batch would then probably take CR as the file's line end instead of CR LF, and the batch would no longer give the bytes of single writes.

With JoinLineEnds, the new code sees the header ending in Cr next to an empty line ending in Lf, sets the header's end to CrLf and erases the empty line. That leaves the same two lines as the parse. I run the check over the whole block after a removal, because several lines of one name can leave several gaps. A pair can merge only once, since the first line then ends in CR LF and no longer meets the condition.

Insertion needs the same check at one position only. The new line always contains "=", so it is never empty and cannot merge with the line before it. It can only merge with the line after it, which is what joinsNext tests today. InsertLine therefore calls JoinLineEnds at the inserted index, and it does so before any split, so the merged line goes to the right block.

The split is best seen with an example. In "[S]\na=1\n; note\n", writing the value 1 under the key "[T]" in section S inserts the line "[T]=1" after a=1, and that line reads as a header named T. Today the document is parsed again, S keeps its header and a=1, and T holds its header and the comment. InsertLine moves the lines from the inserted index onwards into a new block directly after S and then rebuilds the index, which gives the same blocks. If the file already had a section T further down, firstBlock now points to the new one, because it comes first.

I considered keeping the parse and postponing it to the next read or to the end of the batch. That would reduce the number of parses, but it would add a state in which the document is known to be wrong, and every lookup would have to respect it. Changing the blocks directly leaves the document correct after each call and needs no new state. The only additional requirement is the standard headers for remove_if and make_move_iterator.

Tests should pin down equality between a batch and single calls, in bytes and in what ReadSections, ReadSection and ReadString return in the middle of the batch. The useful inputs are a repeated key, two sections of one name with another section between them, mixed CR and LF line ends as in the example above, and a key name in brackets with a later section of the same name. Each of these should be followed by another write in the same batch, because a stale index would also show there and an unmerged line end would only show there.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -164,13 +166,85 @@
     void Append(Line line)
     {
         Classify(line, blocks.size() > 1);
-        if (line.kind == Line::Section) {
+        const bool opensSection = line.kind == Line::Section;
+        if (opensSection)
             blocks.emplace_back();
-            const QByteArray name = Lowered(line.RawName());
-            if (!firstBlock.contains(name))
-                firstBlock.insert(name, int(blocks.size() - 1));
-        }
         blocks.back().push_back(std::move(line));
+        if (opensSection)
+            IndexSection(blocks.size() - 1);
+    }
+
+    // The changes below leave the lines as the file would read back after them.
+
+    // A line within a section, before the line at; a line that reads as a section header takes
+    // the lines after it into a section of its own.
+    void InsertLine(int block, size_t at, Line line)
+    {
+        Classify(line, true);
+        const bool opensSection = line.kind == Line::Section;
+        std::vector<Line>& lines = blocks[size_t(block)];
+        lines.insert(lines.begin() + qsizetype(at), std::move(line));
+        JoinLineEnds(lines, at);
+        if (!opensSection)
+            return;
+        const auto first = lines.begin() + qsizetype(at);
+        std::vector<Line> opened(std::make_move_iterator(first), std::make_move_iterator(lines.end()));
+        lines.erase(first, lines.end());
+        blocks.insert(blocks.begin() + block + 1, std::move(opened));
+        IndexSections();
+    }
+
+    // Removes every line of that key from a section's block; false when it has none.
+    bool RemoveKey(int block, QByteArrayView key)
+    {
+        std::vector<Line>& lines = blocks[size_t(block)];
+        const auto from = std::remove_if(lines.begin() + 1, lines.end(), [&](const Line& line) {
+            return line.kind == Line::Key && SameName(line.RawName(), key);
+        });
+        if (from == lines.end())
+            return false;
+        lines.erase(from, lines.end());
+        for (size_t i = 0; i < lines.size(); ++i)
+            JoinLineEnds(lines, i);
+        return true;
+    }
+
+    // Removes every section of that name; false when there is none.
+    bool RemoveSection(QByteArrayView section)
+    {
+        const auto from = std::remove_if(blocks.begin() + 1, blocks.end(), [&](const std::vector<Line>& block) {
+            return SameName(block[0].RawName(), section);
+        });
+        if (from == blocks.end())
+            return false;
+        blocks.erase(from, blocks.end());
+        IndexSections();
+        return true;
+    }
+
+    // An empty line ending in LF after a line ending in a lone CR joins it as one CR LF.
+    static void JoinLineEnds(std::vector<Line>& lines, size_t i)
+    {
+        if (i + 1 >= lines.size() || lines[i].end != LineEnd::Cr || !lines[i + 1].text.isEmpty()
+            || lines[i + 1].end != LineEnd::Lf)
+            return;
+        lines[i].end = LineEnd::CrLf;
+        lines.erase(lines.begin() + qsizetype(i + 1));
+    }
+
+    // Enters a block's section name, unless an earlier block has that name.
+    void IndexSection(size_t block)
+    {
+        const QByteArray name = Lowered(blocks[block][0].RawName());
+        if (!firstBlock.contains(name))
+            firstBlock.insert(name, int(block));
+    }
+
+    void IndexSections()
+    {
+        firstBlock.clear();
+        for (size_t b = 1; b < blocks.size(); ++b)
+            IndexSection(b);
     }
 
     Line* LastLine() { return blocks.back().empty() ? nullptr : &blocks.back().back(); }
@@ -311,34 +385,8 @@
             after = i;
     if (lines[after].end == LineEnd::None) // the file's last line has no line end yet
         lines[after].end = eol;
-    Line line = MakeLine(key + '=' + value, eol);
-    Classify(line, true);
-    const bool opensSection = line.kind == Line::Section;
-    const size_t at = after + 1;
-    lines.insert(lines.begin() + qsizetype(at), std::move(line));
-    // The lines as the file reads back: a key name in brackets makes the lines after it a new
-    // section; an empty line ending in LF after the new line's lone CR joins it as one CR LF.
-    const bool joinsNext = eol == LineEnd::Cr && at + 1 < lines.size() && lines[at + 1].text.isEmpty()
-        && lines[at + 1].end == LineEnd::Lf;
-    if (opensSection || joinsNext)
-        doc = Parse(doc.Bytes());
+    doc.InsertLine(block, after + 1, MakeLine(key + '=' + value, eol));
     return true;
-}
-
-// Keeps the lines for which keep(block, index) holds.
-template <class Keep>
-Document Filtered(const Document& doc, Keep keep)
-{
-    QByteArray out;
-    if (doc.byteOrderMark)
-        out.append(kByteOrderMark);
-    for (size_t b = 0; b < doc.blocks.size(); ++b)
-        for (size_t i = 0; i < doc.blocks[b].size(); ++i)
-            if (keep(b, i)) {
-                out.append(doc.blocks[b][i].text);
-                out.append(LineEndBytes(doc.blocks[b][i].end));
-            }
-    return Parse(out);
 }
 
 } // namespace
@@ -478,12 +526,7 @@
 {
     const QByteArray encodedSection = ToAnsi(TrimBlanks(OneLine(section)));
     Changing(m_fileName, m_batch.get(), m_batchChanged, [&](Document& doc) {
-        if (doc.FindSection(encodedSection) < 0)
-            return false;
-        doc = Filtered(doc, [&](size_t block, size_t) {
-            return block == 0 || !SameName(doc.blocks[block][0].RawName(), encodedSection);
-        });
-        return true;
+        return doc.RemoveSection(encodedSection);
     });
 }
 
@@ -492,14 +535,8 @@
     const QByteArray encodedSection = ToAnsi(TrimBlanks(OneLine(section)));
     const QByteArray encodedKey = ToAnsi(TrimBlanks(OneLine(key)));
     Changing(m_fileName, m_batch.get(), m_batchChanged, [&](Document& doc) {
-        const int found = doc.FindSection(encodedSection);
-        if (found < 0 || doc.FindKey(found, encodedKey) < 0)
-            return false;
-        doc = Filtered(doc, [&](size_t block, size_t i) {
-            const Line& line = doc.blocks[block][i];
-            return int(block) != found || line.kind != Line::Key || !SameName(line.RawName(), encodedKey);
-        });
-        return true;
+        const int block = doc.FindSection(encodedSection);
+        return block >= 0 && doc.RemoveKey(block, encodedKey);
     });
 }
 
